The control tests in ControlsTest repeat themselves. Two tests write a colour strip and load it with a hand-counted number of frames. The knob and wheel tests spell out the same conversion to decibels, the switch test pairs the same two checks after its clicks, and the far-out and far-in resizer drags restate their mouse events and movements by hand. These copies can drift apart, and some already check less than others. State each of these steps once, keep every present check at least as strict, and let a failure still say which step it belongs to.

The tests in this file are sound, but several of them carry out the same small procedure in their own words. ControlsTest derives from EditorFixture and has an empty body, so there is no common place in this file for steps that belong to control tests. Each test therefore spells them out, and a reader has to compare the copies to learn whether a difference between them is meant.

The strips are the first case. The knob test writes RGB.png with three colours, loads it with a literal 3, and then repeats the same three colours in an expected array. The switch routing test writes SW.png with two colours and loads it with a literal 2. In both places the frame count is a number that has to agree with the length of a list. If somebody adds a fourth colour and leaves the 3, the bitmap divides its height by the wrong count, and the test fails for a reason that has nothing to do with the knob.

I therefore write and load a strip in one fixture function, LoadStrip, which takes its frame count from the number of colours. For RGB.png that gives 3 and for SW.png it gives 2, so both bitmaps are loaded as they are today. In the knob test, the expected colours become the vector that the strip is made from, and the loop runs over its size. The colours are then written once, and the pixel check compares against the same three values as before.

One order changes in the knob test: the strip is now written after Open instead of before it. That is harmless, because LoadBitmap is called after Open in both versions and the file exists by then. The switch routing test already writes its strip with the editor open. I keep the TempDir as a local of each test and pass only the path, because a TempDir in the fixture would create and remove a folder for every test, including those that load no strip.

The second case is the pair of checks on a knob. The drag test expects the control at c.end and the threshold slot at -20.0 + 30.0 * c.end. The wheel test expects the control at c.end and the make-up slot at -15.0 + 30.0 * c.end. The 30.0 is the width of the range in both, although only the comments give the upper ends, 10 dB and 15 dB. ExpectOnLinearRange takes the two ends and computes the width itself.

The numbers do not move. For a drag that ends at 0.75, the present line expects -20 + 30 * 0.75, which is 2.5 dB, and the new one computes -20 + (10 - -20) * 0.75, which is also 2.5 dB. For a wheel notch from 0.5 to 0.51, both expect 0.3 dB. The tolerances stay at 1e-12 for the control and 1e-9 for the slot.

I could ask the parameter for its ends through GetMin and GetRange, which would shorten the calls further. That would weaken the tests, because a range changed by mistake would then change the expectation along with the result. The literal ends in the calls keep the ranges pinned. The helper finds the control through Editor with the slot index, which the support header describes as the control that edits the slot. The knob variables in these two tests probably come from the same lookup, and I check that before relying on it.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the test. The wheel loop prints c.start and c.delta today, but only with its first check, so a wrong decibel value gives no hint about which case it came from. I put the same two values into a SCOPED_TRACE at the top of the loop body, where they cover both checks.

The switch test has the same pair of checks after the first click, the second click and the double click: the control's value and the slot's value. After the wheel it checks only the control. ExpectSwitch makes both checks and takes a short text that names the gesture for the failure message. The first click still has to give 1.0 on both sides, and the second click and the double click 0.0.

Using the same function after the wheel adds one check, namely that the slot is still 0.0 as well. This follows from the comment already there, that the wheel does nothing to a switch: the slot is 0.0 after the double click, so it must still be 0.0 after the wheel. It also closes a small gap, since a wheel event that reached the slot without moving the control would pass unnoticed today.

The third case is the corner resizer. The far-out and far-in drags each consist of a press, a movement and a release, with the movement worked out by hand. From (990, 380) to (5000, 5000) the test writes 4010 and 4620, and from (995, 383) to (1, 1) it writes -994 and -382. DragCorner subtracts the start from the end, which yields exactly these four numbers, and it releases at the end point as both copies do. It also checks after the press that the resizer is dragging, which only the first copy does today.

The checks after these two drags differ in the same way. Both compare the scale and the window size, but only the far-out one also looks at the logical width of 998. ExpectView checks the scale, the window size and the logical 998 x 386 together. At scale 2 the window is 1996 x 772, and at 0.5 it is 499 x 193, both being the unchanged layout multiplied by the scale. The resizer works in Scale mode, the only mode that the enum has, so the logical size should hold after the far-in drag too.

The halfway drag looks like a third candidate, but I leave it written out. It passes a movement of 0 and 0.1 while the pointer goes to 1497 / 0.5 and 579 / 0.5, and it releases at (0, 0). With these values, a resizer that added up movements could not reach 1.5, and one that took its scale from the release point would miss it too. Sending the drag through DragCorner would pass the true movement and the true end point, and the test would lose that distinction. I say so in the comment, so that nobody merges it later for the sake of tidiness.

No further test is needed, because the tests themselves are the subject. What has to hold is that each expectation of today is still made with the same value and tolerance, and that the added ones follow from behaviour that the file already asserts. The helpers are protected members of ControlsTest, so they stay local to these tests, and the shared support header does not change.

@@ -34,19 +34,59 @@
 
 class ControlsTest : public EditorFixture
 {
+protected:
+  /** Writes a strip of solid frames, one per colour, and loads it into the open editor. */
+  IBitmap LoadStrip(const std::string& path, int width, int frameHeight, const std::vector<uint32_t>& colours)
+  {
+    WriteStrip(path, width, frameHeight, colours);
+    return UI()->LoadBitmap(path.c_str(), static_cast<int>(colours.size()));
+  }
+
+  /** The slot's control holds the normalised value, and the slot that point of its linear range. */
+  void ExpectOnLinearRange(int paramIdx, double normalized, double minValue, double maxValue)
+  {
+    EXPECT_NEAR(Editor(paramIdx)->GetValue(), normalized, 1e-12);
+    EXPECT_NEAR(plug->GetParam(paramIdx)->Value(), minValue + (maxValue - minValue) * normalized, 1e-9);
+  }
+
+  /** A switch and its slot both hold the value; `after` names the gesture in a failure. */
+  void ExpectSwitch(int paramIdx, double value, const char* after)
+  {
+    EXPECT_EQ(Editor(paramIdx)->GetValue(), value) << "after " << after;
+    EXPECT_EQ(plug->GetParam(paramIdx)->Value(), value) << "after " << after;
+  }
+
+  /** Presses on the corner square at (x, y), moves to (toX, toY) in one step and releases there. */
+  void DragCorner(float x, float y, float toX, float toY)
+  {
+    UI()->OnMouseDown(x, y, IMouseMod(true));
+    EXPECT_TRUE(UI()->GetCornerResizer()->IsDragging()) << "pressed at " << x << ", " << y;
+    UI()->OnMouseDrag(toX, toY, toX - x, toY - y, IMouseMod(true));
+    UI()->OnMouseUp(toX, toY, IMouseMod(true));
+  }
+
+  /** The layout keeps its 998 x 386 points, and the scale alone gives the view its size. */
+  void ExpectView(float scale, int viewWidth, int viewHeight)
+  {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << scale);
+    EXPECT_EQ(UI()->GetDrawScale(), scale);
+    EXPECT_EQ(UI()->WindowWidth(), viewWidth);
+    EXPECT_EQ(UI()->WindowHeight(), viewHeight);
+    EXPECT_EQ(UI()->Width(), 998);
+    EXPECT_EQ(UI()->Height(), 386);
+  }
 };
 
 TEST_F(ControlsTest, KnobShowsTheFrameOfItsValueInPixels)
 {
   // A strip whose frames are red, green, blue: the drawn pixel tells the frame.
   TempDir dir;
-  WriteStrip(dir / "RGB.png", 10, 10, {0xffff0000, 0xff00ff00, 0xff0000ff});
-  IGraphicsCairo* ui = Open();
-  auto* knob = new IBKnobControl(500, 10, ui->LoadBitmap((dir / "RGB.png").c_str(), 3));
+  const std::vector<uint32_t> expected = {0xffff0000, 0xff00ff00, 0xff0000ff};
+  IGraphicsCairo* ui = Open();
+  auto* knob = new IBKnobControl(500, 10, LoadStrip(dir / "RGB.png", 10, 10, expected));
   ui->AttachControl(knob);
-  const uint32_t expected[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
   const double values[] = {0.0, 0.5, 1.0};
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < expected.size(); ++i)
   {
     knob->SetValueFromDelegate(values[i]);
     // The new frame is drawn by the tick, so one has to follow each value before the pixel is
@@ -97,9 +137,8 @@
     }
     UI()->OnMouseUp(CX(*knob), y, c.mod);
     EXPECT_FALSE(UI()->IsCursorHidden());
-    EXPECT_NEAR(knob->GetValue(), c.end, 1e-12);
     // The slot took the value through its shape (linear, -20..10 dB).
-    EXPECT_NEAR(plug->GetParam(kThresholdInt)->Value(), -20.0 + 30.0 * c.end, 1e-9);
+    ExpectOnLinearRange(kThresholdInt, c.end, -20.0, 10.0);
   }
 }
 
@@ -151,11 +190,11 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.delta);
     plug->SendParameterValueFromDelegate(kMakeUpIntExt, c.start, true);
     Wheel(knob, c.delta, c.mod);
-    EXPECT_NEAR(knob->GetValue(), c.end, 1e-12) << c.start << " " << c.delta;
     // The range is linear from -15 to 15 dB, so 0.51 has to arrive as 0.3 dB.
-    EXPECT_NEAR(plug->GetParam(kMakeUpIntExt)->Value(), -15.0 + 30.0 * c.end, 1e-9);
+    ExpectOnLinearRange(kMakeUpIntExt, c.end, -15.0, 15.0);
   }
 }
 
@@ -164,19 +203,16 @@
   Open();
   IControl* sw = Editor(kFETIntExt);
   Click(sw);
-  EXPECT_EQ(sw->GetValue(), 1.0);
-  EXPECT_EQ(plug->GetParam(kFETIntExt)->Value(), 1.0);
+  ExpectSwitch(kFETIntExt, 1.0, "the first click");
   Click(sw);
-  EXPECT_EQ(sw->GetValue(), 0.0);
-  EXPECT_EQ(plug->GetParam(kFETIntExt)->Value(), 0.0);
+  ExpectSwitch(kFETIntExt, 0.0, "the second click");
   // The second press of a double click toggles like a plain one: the value goes 0, 1, 0. Ignoring
   // that press would leave 1.
   DoubleClick(sw);
-  EXPECT_EQ(sw->GetValue(), 0.0);
-  EXPECT_EQ(plug->GetParam(kFETIntExt)->Value(), 0.0);
-  // The wheel does nothing to a switch.
+  ExpectSwitch(kFETIntExt, 0.0, "the double click");
+  // The wheel does nothing to a switch, nor to its slot.
   Wheel(sw, 1.f);
-  EXPECT_EQ(sw->GetValue(), 0.0);
+  ExpectSwitch(kFETIntExt, 0.0, "the wheel");
 }
 
 TEST_F(ControlsTest, KnobDoubleClickAndPlainClickChangeNothing)
@@ -214,8 +250,7 @@
   IGraphicsCairo* ui = Open();
   // Two switches on the same spot: the later one takes the click while visible.
   TempDir dir;
-  WriteStrip(dir / "SW.png", 20, 20, {0xff101010, 0xffe0e0e0});
-  const IBitmap bmp = ui->LoadBitmap((dir / "SW.png").c_str(), 2);
+  const IBitmap bmp = LoadStrip(dir / "SW.png", 20, 20, {0xff101010, 0xffe0e0e0});
   auto* lower = new IBSwitchControl(400, 10, bmp);
   auto* upper = new IBSwitchControl(400, 10, bmp);
   // Attach order sets the index, so upper, attached last, lies above lower.
@@ -268,32 +303,22 @@
   EXPECT_EQ(resizer->GetCurrentColor(), COLOR_BLACK);
   EXPECT_EQ(ui->GetMouseCursor(), ECursor::SIZENWSE);
 
-  // Far out: 2.0, the view 1996 x 772.
-  ui->OnMouseDown(990, 380, IMouseMod(true));
-  EXPECT_TRUE(resizer->IsDragging());
-  // At scale 1 this pointer position would ask for a scale of about 5 across (5000 / 998), so the
-  // limit of 2.0 decides.
-  ui->OnMouseDrag(5000, 5000, 4010, 4620, IMouseMod(true));
-  ui->OnMouseUp(5000, 5000, IMouseMod(true));
-  EXPECT_EQ(ui->GetDrawScale(), 2.f);
-  EXPECT_EQ(ui->WindowWidth(), 1996);
-  EXPECT_EQ(ui->WindowHeight(), 772);
-  EXPECT_EQ(ui->Width(), 998);
-
-  // Far in: 0.5, the view 499 x 193.
-  ui->OnMouseDown(995, 383, IMouseMod(true));
-  // At 2.0 the square spans 988 to 998 and 376 to 386, so the press at (995, 383) still lands on
-  // it.
-  ui->OnMouseDrag(1, 1, -994, -382, IMouseMod(true));
-  ui->OnMouseUp(1, 1, IMouseMod(true));
-  EXPECT_EQ(ui->GetDrawScale(), 0.5f);
-  EXPECT_EQ(ui->WindowWidth(), 499);
-  EXPECT_EQ(ui->WindowHeight(), 193);
+  // Far out: 2.0, the view 1996 x 772. At scale 1 this pointer position would ask for a scale of
+  // about 5 across (5000 / 998), so the limit of 2.0 decides.
+  DragCorner(990, 380, 5000, 5000);
+  ExpectView(2.f, 1996, 772);
+
+  // Far in: 0.5, the view 499 x 193. At 2.0 the square spans 988 to 998 and 376 to 386, so the
+  // press at (995, 383) still lands on it.
+  DragCorner(995, 383, 1, 1);
+  ExpectView(0.5f, 499, 193);
 
   // Halfway: the corner follows the pointer (view points 1497 x 579 at 1.5).
   ui->OnMouseDown(990, 380, IMouseMod(true));
   // Mouse positions are given in layout units, so the view point is divided by the current scale
   // of 0.5: 1497 becomes 2994. The new scale is 1497 / 998, or 579 / 386, both 1.5.
+  // Written out instead of using DragCorner: the movement passed is next to nothing and the release
+  // is elsewhere, so the position of the drag alone can give 1.5.
   ui->OnMouseDrag(1497.f / 0.5f, 579.f / 0.5f, 0, 0.1f, IMouseMod(true));
   ui->OnMouseUp(0, 0, IMouseMod(true));
   EXPECT_NEAR(ui->GetDrawScale(), 1.5f, 1e-5);
